The output-string tests check the buffer, the length target and the warning a call leaves, but not what the `BaseOutString` object itself says about the copy. `written()` and `wasCut()` could give wrong answers and these tests would still pass. Please have the narrow and wide text tables check both for every case, and check them for the byte value that is cut in a buffer of three. The count must be in bytes and exclude the terminator, also when the caller measures in UTF-16 units. Code that continues from a partial copy depends on these two answers.

`Result` holds three things after a call: the buffer's bytes, the length target, and whether the single diagnostic is 01004. `runWith` builds it from the heap blocks and the capture, and the `BaseOutString` it made goes away on return. All three are effects the application sees. The object also answers two questions about its last copy: `written()` gives the bytes of the value placed in the buffer without the terminator, and `wasCut()` says whether the value was cut. The checks around the existing assertions ask neither question.

That matters because neither answer can be derived from the length target. The target always receives the full length, so after a cut it says nothing about how much text landed. Code that hands out a long value in pieces probably needs `written()` to know where the next piece starts, and a wrong count there would lose or repeat bytes. A regression in that count would leave the buffer, the length and the warning correct, so these tests would stay green.

The likeliest mistakes are counting units instead of bytes, including the terminator, and reporting the room available instead of what was kept after stepping back to a whole character. The wide table already has inputs for all three. For u"ab" with a buffer length of 3 in units, the present lines check six buffer bytes, a length of 2 and no warning. With the new lines `written()` must also be 4, so an answer of 2 units or 6 bytes fails. For `face`, an 'a' and a surrogate pair, in 6 bytes, there is room for two units before the terminator but only 'a' is kept. The new value is 2, where the available room would give 4.

For the shared harness I add `written` and `cut` to `Result` and fill them in `runWith` while `out` is still alive. The `write` callback could instead copy the two answers into captured variables, but then every caller would repeat that. Placing the new members after `warned` keeps the existing order, and tests that read only the first three members go on as before. I keep `cut` separate from `warned` because one is the object's own flag and the other is the posted diagnostic. Either could go wrong alone.

In the narrow loop I don't need another column. Each non-empty expected buffer is a C string followed at most by fill bytes, so `std::strlen` of the expected bytes is exactly the text that was kept. An empty expectation has no terminator to find, and its data pointer may be null, so that case has to yield 0 without calling `strlen`. For "abcdef" in a buffer of 1 the expected buffer is a lone NUL: the length stays 6, while `written()` must be 0 and `wasCut()` must be true.

The wide table does need an explicit column. The expected bytes of UTF-16 text contain zero bytes inside ordinary letters, so a search for the first zero byte would stop too early. Writing the numbers out also makes the measure plain: 4 for a complete u"ab", 6 for a complete `face`, 2 wherever only 'a' fits, and 0 for buffers of 1 and 0 bytes. That loop calls `setTextW` on a temporary, so I give the object a name in order to question it after the call.

The value test gets the case without a terminator. Four bytes go into a buffer of three, the result is cut, and the buffer is full to its last byte. Here `written()` must be 3, because `setBytes` reserves no room for a NUL. An implementation that always subtracted a terminator would report 2 and fail, which the text tables cannot show.

The one thing I rely on is the documented meaning of `written()`, a count in bytes without the terminator, together with `wasCut()` being set whenever the warning is due. The existing assertions keep their exact expectations, so the new checks only add to them. The header comment on `Result` has to mention the object's own account as well, since it lists what the struct holds.

@@ -37,13 +37,18 @@
     return bytes;
 }
 
-// What a call left: the buffer, the length target and whether it posted the truncation warning.
+// What a call left: the buffer, the length target, whether it posted the truncation warning, and
+// what the object itself says of the copy.
 struct Result {
     std::vector<unsigned char> buffer;
     SQLLEN length;
     // True only when the single diagnostic is 01004. Another state, or a second entry beside it,
     // reads as not warned.
     bool warned;
+    // The answers of written() and wasCut(). The length target holds the full length, so only
+    // `written` tells how much of the value is in the buffer.
+    std::size_t written;
+    bool cut;
 };
 
 // The integer widths ODBC functions use for a length output: SQLSMALLINT, SQLINTEGER and SQLLEN.
@@ -69,7 +74,8 @@
     BaseOutString out(buffer.bytes.get(), bufferLength, length.get());
     write(out);
     return {buffer.contents(), static_cast<SQLLEN>(*length),
-            diagnosticStates(capture.list()) == std::vector<std::string>{"01004"}};
+            diagnosticStates(capture.list()) == std::vector<std::string>{"01004"},
+            out.written(), out.wasCut()};
 }
 
 // Turns the runtime choice into the template argument, so that one table of cases can run against
@@ -126,6 +132,11 @@
             // buffer of 1. The application can size its next buffer from it.
             EXPECT_EQ(r.length, static_cast<SQLLEN>(c.text.size()));
             EXPECT_EQ(r.warned, c.cut);
+            // The text kept is what stands before the terminator; an empty block has neither.
+            const std::size_t kept =
+                c.expect.empty() ? 0 : std::strlen(reinterpret_cast<const char*>(c.expect.data()));
+            EXPECT_EQ(r.written, kept);
+            EXPECT_EQ(r.cut, c.cut);
         }
     }
     // No buffer: only the length, and no warning.
@@ -148,18 +159,20 @@
         SQLLEN bufferLength;
         bool inUnits;
         std::vector<unsigned char> expect;
+        // The text kept, without the terminator: always in bytes, also when `inUnits` is set.
+        std::size_t written;
         bool cut;
     } cases[] = {
-        {u"ab", 6, false, bytesOf(std::u16string_view(u"ab\0", 3)), false},
-        {u"ab", 5, false, filled(bytesOf(std::u16string_view(u"a\0", 2)), 5), true},
-        {u"ab", 4, false, bytesOf(std::u16string_view(u"a\0", 2)), true},
-        {u"ab", 1, false, {0}, true},
-        {u"ab", 0, false, {}, true},
-        {face, 8, false, bytesOf(std::u16string_view(u"a\U0001F600\0", 4)), false},
-        {face, 7, false, filled(bytesOf(std::u16string_view(u"a\0", 2)), 7), true},
-        {face, 6, false, filled(bytesOf(std::u16string_view(u"a\0", 2)), 6), true},
-        {u"ab", 3, true, bytesOf(std::u16string_view(u"ab\0", 3)), false},
-        {face, 3, true, filled(bytesOf(std::u16string_view(u"a\0", 2)), 6), true},
+        {u"ab", 6, false, bytesOf(std::u16string_view(u"ab\0", 3)), 4, false},
+        {u"ab", 5, false, filled(bytesOf(std::u16string_view(u"a\0", 2)), 5), 2, true},
+        {u"ab", 4, false, bytesOf(std::u16string_view(u"a\0", 2)), 2, true},
+        {u"ab", 1, false, {0}, 0, true},
+        {u"ab", 0, false, {}, 0, true},
+        {face, 8, false, bytesOf(std::u16string_view(u"a\U0001F600\0", 4)), 6, false},
+        {face, 7, false, filled(bytesOf(std::u16string_view(u"a\0", 2)), 7), 2, true},
+        {face, 6, false, filled(bytesOf(std::u16string_view(u"a\0", 2)), 6), 2, true},
+        {u"ab", 3, true, bytesOf(std::u16string_view(u"ab\0", 3)), 4, false},
+        {face, 3, true, filled(bytesOf(std::u16string_view(u"a\0", 2)), 6), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " units in " << c.bufferLength
@@ -169,7 +182,10 @@
         DiagnosticsCapture capture;
         Block buffer(static_cast<std::size_t>(blockBytes));
         auto length = std::make_unique<SQLINTEGER>(-99);
-        BaseOutString(buffer.bytes.get(), c.bufferLength, length.get()).setTextW(c.text, c.inUnits);
+        BaseOutString out(buffer.bytes.get(), c.bufferLength, length.get());
+        out.setTextW(c.text, c.inUnits);
+        EXPECT_EQ(out.written(), c.written);
+        EXPECT_EQ(out.wasCut(), c.cut);
         EXPECT_EQ(buffer.contents(), c.expect);
         // The length is reported in the measure the caller used: "ab" gives 4 in bytes and 2 in
         // units.
@@ -185,6 +201,9 @@
     EXPECT_EQ(r.buffer, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(r.length, 4);
     EXPECT_TRUE(r.warned);
+    // No room is kept for a terminator, so the value takes all three bytes.
+    EXPECT_EQ(r.written, 3u);
+    EXPECT_TRUE(r.cut);
     // The same four bytes in a buffer of exactly four: with no terminator to make room for,
     // nothing is cut.
     r = run(4, Target::Len, [](BaseOutString& out) { out.setBytes("\x01\x02\x03\x04", 4); });
